The console tests check scrolling and clearing only through the stored text, and they check drawing only for freshly printed text. A console that scrolls its text correctly but draws it on the wrong row would pass. Please cover what is drawn after a scroll and after a clear, and what the grid and cursor hold when printing resumes after a clear. Also cover repeated draws: with the cursor switched off, the same text should appear at several blink rates, and two draws in a row should move the matrix down twice. The existing checks must stay as strict.

The console has two sides that tests can observe: the text stored in the grid, read through vfGetConsoleRow and vfGetConsoleCursor, and the geometry that vfConsoleDraw sends to GL. The scrolling test reads only the first side. The drawing test looks at the second, but only for "AB\nC" printed into a grid that has not scrolled. Nothing connects the two once the grid has moved or been emptied.

That matters because scrolling is where the two sides could drift apart. An implementation might keep a ring of rows and move a start index, in which case vfGetConsoleRow could apply the index while the drawing loop forgets it. I don't know that the library works this way, and the checks should not care. They should simply require that a row appears at the height where the grid says it is.

The check after vfConsoleClear in the scrolling test is also weak. Before the clear, row 0 is already empty and row 1 holds "k". Afterwards only row 1 and the cursor are read. A clear that put the grid back to some other size would pass, because row 1 would still read as empty. So I want to compare the whole grid, including its number of rows, and then print again.

For that I add a helper to the Console fixture that asks vfGetConsoleParam for the size and collects every row from the top. Comparing a vector of strings gives one readable failure message and catches a wrong row count as well as wrong text. The alternative is more pairs of vfGetConsoleRow checks, but those say nothing about the size, and they get long with three rows. vfGetConsoleRow returns a const char*, so copying each row into a std::string also avoids relying on how long that pointer stays valid.

Take the 4 by 2 grid in the scrolling test. Today, after the clear, the test learns that row 1 is "" and that the cursor is at (0, 0), and then it ends. With the new checks the grid must be exactly two empty rows. Printing "abcde" must then give "abcd" and "e", with the cursor at column 1 of row 1. That result follows from the wrapping the same test already relies on, and it shows that the width of 4 survives the clear.

On the drawing side, glyphsDrawn already resets the matrix and captures one draw, but it throws away everything except the count. The drawing test needs positions, so it repeats the reset and the capture itself. I split the helper so that one function returns the boxes and glyphsDrawn returns their number. The existing test can then use the same path as the new ones. Reading the y translation from the modelview matrix also moves into the fixture, because more than one test now needs it.

The scroll case uses the 10 by 3 grid from SetUp and prints "A\nB\nC\n". The first two line feeds move to rows 1 and 2, and the third scrolls once, so the grid becomes "B", "C" and an empty row. Two boxes should be drawn. B's ink starts at -0.8 and sits on the top row, so its minY is -0.8. C's ink starts at -0.4 and it is one row down, so its minY is -2.4. If the drawing ignored the scroll, there would be a box for A, or B would be 2 units too low.

After a clear, the same test expects no glyphs at all, while the matrix still ends at -6. The existing check already establishes that a row without text moves the matrix, because only two of its three rows hold any. The empty grid is the extreme case of that rule. It is worth pinning because a caller that places something below the console depends on the distance being constant.

For repeated draws I switch the cursor off and set blink rates of 1, 2 and 5, with six draws at each. The parameter of vfSetCursorBlinkRate counts draws, so six draws go past even the slowest of these rates. With "AB\nC" in the grid, each draw must give exactly 3 glyphs. If the blink counter drew a cursor while VF_CONSOLE_CURSOR is disabled, the count would probably change in one of those draws, and the failure message names the rate and the draw.

I deliberately keep the cursor off in every drawing test. The interface does not say which glyph marks the cursor or whether a blink starts in the visible phase, so an exact count with the cursor on would rest on a guess. What does follow from the option is that switching the cursor off leaves only the text, and the existing drawing test already depends on that.

The same test then confirms that drawing does not alter the console: the grid still reads "AB", "C" and an empty row, and the cursor is still at column 1 of row 1. A separate test resets the matrix once and calls vfConsoleDraw twice without capturing. One draw leaves the y translation at -6, so two must leave it at -12. I avoid the boxes helper there, since it resets the matrix before each draw and would hide exactly the accumulation being tested.

None of the present checks becomes looser. The three boxes of "AB\nC", the minY values of A and C, and the -6 translation are compared as before, with the same tolerances. The only other requirement is to include the vector header, because the fixtures now name std::vector directly. The new expectations rely on the glyph extents of the layout font and on behaviour that the existing checks already assert, so they should hold for the library as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,16 @@
         int c = -1, r = -1;
         vfGetConsoleCursor(&c, &r);
         return {c, r};
+    }
+    using Grid = std::vector<std::string>;
+    // Every row of the grid, top row first, so one comparison checks the row count too.
+    Grid grid() {
+        int columns = 0, rows = 0;
+        vfGetConsoleParam(&columns, &rows);
+        Grid lines;
+        for (int row = 0; row < rows; ++row)
+            lines.push_back(vfGetConsoleRow(row));
+        return lines;
     }
 };
 
@@ -71,11 +82,14 @@
     // "ij" fills row 1, each line feed then scrolls once, so "ij" moves up and then off, and "k"
     // lands on the empty last row.
     vfPrintString("ij\n\nk");
-    EXPECT_STREQ(vfGetConsoleRow(0), "");
-    EXPECT_STREQ(vfGetConsoleRow(1), "k");
+    EXPECT_EQ(grid(), (Grid{"", "k"}));
     vfConsoleClear();
-    EXPECT_STREQ(vfGetConsoleRow(1), "");
+    EXPECT_EQ(grid(), (Grid{"", ""})) << "clearing empties the rows and keeps their number";
     EXPECT_EQ(cursor(), std::make_pair(0, 0));
+    // Printing starts again at the top left, and the rows are still 4 columns wide.
+    vfPrintString("abcde");
+    EXPECT_EQ(grid(), (Grid{"abcd", "e"}));
+    EXPECT_EQ(cursor(), std::make_pair(1, 1));
 }
 
 class ConsoleDrawing : public Console {
@@ -89,12 +103,19 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
-    // Glyphs drawn by one console draw (every test glyph is two triangles).
-    size_t glyphsDrawn() {
-        // Resetting first matters because a console draw leaves the matrix lower, as the test
-        // below shows.
+    // Boxes of the glyphs drawn by one console draw (every test glyph is two triangles).
+    std::vector<Box> boxesDrawn() {
+        // Resetting first matters because a console draw leaves the matrix lower, as the tests
+        // below show.
         glLoadIdentity();
-        return glyphBoxes(captureFeedback([] { vfConsoleDraw(); })).size();
+        return glyphBoxes(captureFeedback([] { vfConsoleDraw(); }));
+    }
+    size_t glyphsDrawn() { return boxesDrawn().size(); }
+    // The y translation of the modelview matrix.
+    float matrixY() {
+        float m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        return m[13];
     }
     headless::OffscreenGL gl;
     TempFile file{layoutFontBytes()};
@@ -104,17 +125,50 @@
     // With the cursor off, the three boxes are exactly A, B and C.
     vfDisable(VF_CONSOLE_CURSOR);
     vfPrintString("AB\nC");
-    glLoadIdentity();
-    auto boxes = glyphBoxes(captureFeedback([] { vfConsoleDraw(); }));
+    auto boxes = boxesDrawn();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_NEAR(boxes[0].minY, -0.5f, 1e-3);
     // C's ink starts at -0.4, and its row sits 2 units below A's.
     EXPECT_NEAR(boxes[2].minY, -2.0f - 0.4f, 1e-3) << "second row 2 units down";
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // m[13] is the y translation; three rows of 2 units give -6, even though only two rows hold
-    // text.
-    EXPECT_FLOAT_EQ(m[13], -6.0f) << "no push: 3 rows leave the matrix 6 units lower";
+    // Three rows of 2 units give -6, even though only two rows hold text.
+    EXPECT_FLOAT_EQ(matrixY(), -6.0f) << "no push: 3 rows leave the matrix 6 units lower";
+}
+
+TEST_F(ConsoleDrawing, ScrolledAndClearedTextIsDrawnAsTheGridHoldsIt) {
+    vfDisable(VF_CONSOLE_CURSOR);
+    // The third line feed scrolls the 3 rows once: A is gone and B is on the top row.
+    vfPrintString("A\nB\nC\n");
+    ASSERT_EQ(grid(), (Grid{"B", "C", ""}));
+    auto boxes = boxesDrawn();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[0].minY, -0.8f, 1e-3) << "B on the top row";
+    EXPECT_NEAR(boxes[1].minY, -2.0f - 0.4f, 1e-3) << "C one row down";
+    vfConsoleClear();
+    EXPECT_EQ(glyphsDrawn(), 0u);
+    EXPECT_FLOAT_EQ(matrixY(), -6.0f) << "empty rows move the matrix too";
+}
+
+TEST_F(ConsoleDrawing, WithTheCursorOffEveryDrawShowsJustTheText) {
+    vfDisable(VF_CONSOLE_CURSOR);
+    vfPrintString("AB\nC");
+    // Six draws go past even the slowest of these rates, which are counted in draws.
+    for (int rate : {1, 2, 5}) {
+        vfSetCursorBlinkRate(rate);
+        for (int draw = 0; draw < 6; ++draw)
+            EXPECT_EQ(glyphsDrawn(), 3u) << "rate " << rate << ", draw " << draw;
+    }
+    // Drawing changes neither the text nor the place where printing goes on.
+    EXPECT_EQ(grid(), (Grid{"AB", "C", ""}));
+    EXPECT_EQ(cursor(), std::make_pair(1, 1));
+}
+
+TEST_F(ConsoleDrawing, TwoDrawsInARowMoveTheMatrixTwice) {
+    vfDisable(VF_CONSOLE_CURSOR);
+    vfPrintString("AB\nC");
+    glLoadIdentity();
+    vfConsoleDraw();
+    vfConsoleDraw();
+    EXPECT_FLOAT_EQ(matrixY(), -12.0f) << "6 units for each draw";
 }
 
 } // namespace
